KXThreadBase::Start can return false and still leave its worker behind. When the new thread has not signalled within the start handshake, Start reports failure, but the thread stays recorded and executes Run as soon as it is scheduled. A caller that believes the failure may release the object while the work is about to use it, and a retry is refused.

The result should be reliable. After false, the thread which that call created never runs the work and is no longer recorded, so a new Start is possible. If the work has begun after all, Start returns true. A signal left over from an earlier start must not pass for the new thread's.

Start creates its thread suspended, records it, resumes it and then waits on m_hEventStarted for kStartHandshakeMs, which is 1000 ms. If that wait returns anything except WAIT_OBJECT_0, Start logs the result and returns false. It does nothing about the thread it has just resumed. The false therefore only means that the signal did not come in time, whereas a caller will read it as meaning that there is no worker.

The thread's side makes this worse. ThreadStartRoutine receives the object itself as its parameter, stores it in t_pCurrentThread, sets the event and goes on to Run. Nothing on that path asks whether Start is still interested. However late the thread is scheduled, it dereferences the object and does the work.

Take a thread that first gets the processor 1200 ms after ResumeThread. Today the wait ends at 1000 ms with WAIT_TIMEOUT, which is 258 and appears in the log as 0x102, and Start returns false. At 1200 ms the thread sets the event and enters Run. If the caller released the object in between, the thread reads freed memory. If the caller tries again instead, the first thread is still recorded, so the retry is treated as a surplus Start and returns false as well.

A second consequence is quieter. The event is created auto-reset, and in this example nobody is waiting when the signal arrives at 1200 ms, so it stays signalled. Once the object has been waited for and started again, the new handshake is satisfied at once by the old signal, and Start returns true before the new thread has executed anything.

A failed handshake has one more cause. The constructor stores the result of CreateEventW without checking it. With a null event the wait fails immediately with WAIT_FAILED, and Start returns false about a thread that was resumed a moment earlier and is probably about to run. So it does not take a heavily loaded machine to get the wrong answer; a shortage of handles is enough.

A longer handshake would only make the window rarer, and an endless one would turn a slow start into a hang. Calling TerminateThread after the time-out is no answer either. That call is safe for the surplus thread because it is still suspended and has never run, but a resumed thread may be anywhere, including in the middle of Run with a lock held. What is missing is one decision that both sides respect, made at a single point.

I therefore give the thread a small heap object, StartOffer, in place of the bare object pointer. It holds the KXThreadBase pointer and an atomic flag, and its Settle returns true only to the first caller. The thread calls Settle before it touches the object, and Start calls it when its wait has failed. If the thread is first, the work runs and Start returns true. If Start is first, the thread returns without using the object.

Ownership of the offer follows the same rule: the side that comes second frees it, because the first no longer touches it. In the normal case that is Start, through a unique_ptr, which also covers a failed CreateThread and the surplus thread that is discarded before it ran. When Start withdraws, it releases the pointer and the late thread deletes the offer. The offer has to be on the heap because the thread may wake long after Start has returned. If it cannot be allocated, Start logs "No Memory" and returns false before any thread exists.

The event stays, but only as a wake-up, and the offer's flag is the truth. WaitUntilTaken waits, and if it is woken while the offer is still open, it waits again. With a leftover signal, the present Start returns true immediately; the new one sees an unsettled offer and goes on until its own thread has taken the work. The price is that each wait gets the full 1000 ms, so a stale wake just before the limit can stretch the handshake beyond one second. An auto-reset event holds at most one signal, so I accept this instead of adding deadline arithmetic.

The order after a failed wait matters. Settle has to come before anything that touches the object, because Run may end with the object gone, as the comment in ThreadStartRoutine says. If Settle returns false, the thread has the work, and Start returns true without using another member. Only after a successful withdrawal does Start lock m_cs, clear m_hThread and close the handle. At that point the thread can no longer reach the object, so it is as safe to use as in any other call.

Start closes the handle only if m_hThread still equals hThread. Another thread may be in Wait at that moment and may already have taken the handle out, in which case closing it is probably that call's duty. Theoretically, such a Wait could finish and a further Start could record a new thread with a reused handle value, all between Settle and the lock. That takes three threads operating one object at once, and closing the gap by taking the lock first would mean touching an object that may be gone, so I prefer this order.

With the new code, the thread that arrives at 1200 ms finds the offer settled, deletes it and returns 0 without setting the event or t_pCurrentThread. Start has returned false at 1000 ms with the same log text as before, and a retry at 1100 ms records a fresh thread instead of being refused. With a thread that signals promptly, the first wait returns WAIT_OBJECT_0, the offer is settled and Start returns true, as it does now.

For callers, two results differ. A thread that takes the work just after the wait has given up, or while the event is missing, now gives true where Start used to return false. After a withdrawal the object has no recorded thread, so IsRunning is false. The FFB and output handlers test IsRunning, and a withdrawn start should look to them like an object that was never started, though their restart paths still deserve a check. The public interface is untouched, since everything new is local to this source file.

Tests should pin down that a Start which returns false is never followed by Run, that the same object can then be started successfully, and that a second Start while a thread is recorded still returns false. The late thread is the hard case, because it requires a way to hold a resumed thread back for more than 1000 ms, which the simulated machine may or may not offer. A stress case with repeated Start and Wait, run under a memory checker, would also cover the ownership of the offer in the normal path.

@@ -1,8 +1,14 @@
 #include "core/KXThreadBase.h"
+
+#include <atomic>
+#include <memory>
+#include <new>
 
 #include "core/KXDebugTrace.h"
 
 namespace {
+// How long Start waits for the new thread to take the work before it
+// withdraws it.
 constexpr KXOs::DWORD kStartHandshakeMs = 1000;
 // How long CancelIoUntilEnded gives a cancelled call to return before it
 // cancels again.
@@ -10,11 +16,40 @@
 
 // The worker-thread object whose Run the calling thread executes.
 thread_local const KXThreadBase* t_pCurrentThread = nullptr;
+
+// The work one Start offers to the thread it creates. Either the thread takes
+// the offer or Start withdraws it, whichever settles it first. The side that
+// comes second frees the offer; the first no longer touches it.
+struct StartOffer {
+    explicit StartOffer(KXThreadBase* pObject) : pThread(pObject) {}
+
+    // True for the first caller only.
+    bool Settle() { return !bSettled.exchange(true); }
+    bool IsSettled() const { return bSettled.load(); }
+
+    KXThreadBase* const pThread;
+
+private:
+    std::atomic<bool> bSettled{false};
+};
+
+// Waits until the thread has taken the offer: WAIT_OBJECT_0 then, the failed
+// wait's result otherwise. The event is only a wake-up. A signal left behind
+// by an earlier start finds the offer still open, and the wait goes on.
+KXOs::DWORD WaitUntilTaken(KXOs::HANDLE hEventStarted, const StartOffer& offer)
+{
+    KXOs::DWORD dwWaitRet = KXOs::WAIT_OBJECT_0;
+    do {
+        dwWaitRet = KXOs::WaitForSingleObject(hEventStarted, kStartHandshakeMs);
+    } while (dwWaitRet == KXOs::WAIT_OBJECT_0 && !offer.IsSettled());
+    return dwWaitRet;
+}
 } // namespace
 
 KXThreadBase::KXThreadBase()
 {
     m_cs.Initialize();
+    // Without the event Start cannot wait and withdraws the work at once.
     m_hEventStarted = KXOs::CreateEventW(nullptr, KXOs::FALSE, KXOs::FALSE, nullptr);
 }
 
@@ -31,9 +66,16 @@
 
 // The thread is created suspended so that a surplus thread (a second Start
 // while one is recorded) can be discarded before it ever runs the work.
+// True means that the new thread has taken the work. After false the thread
+// this call created, if any, never runs the work and is not recorded.
 bool KXThreadBase::Start()
 {
-    KXOs::HANDLE hThread = KXOs::CreateThread(nullptr, 0, &KXThreadBase::ThreadStartRoutine, this,
+    std::unique_ptr<StartOffer> pOffer(new (std::nothrow) StartOffer(this));
+    if (pOffer == nullptr) {
+        DebugTrace(TRACE_ERROR, "KXThreadBase::Start failed! No Memory\n");
+        return false;
+    }
+    KXOs::HANDLE hThread = KXOs::CreateThread(nullptr, 0, &KXThreadBase::ThreadStartRoutine, pOffer.get(),
                                               KXOs::CREATE_SUSPENDED, nullptr);
     if (hThread == nullptr) {
         DebugTrace(TRACE_ERROR, "KXThreadBase::Start failed! CreateThread:0x%x\n", KXOs::GetLastError());
@@ -48,22 +90,41 @@
         }
     }
     if (!bRecorded) {
+        // Never resumed, so it has not seen the offer, which is freed here.
         KXOs::TerminateThread(hThread, 0);
         KXOs::CloseHandle(hThread);
         return false;
     }
     KXOs::ResumeThread(hThread);
-    const KXOs::DWORD dwWaitRet = KXOs::WaitForSingleObject(m_hEventStarted, kStartHandshakeMs);
-    if (dwWaitRet != KXOs::WAIT_OBJECT_0) {
-        DebugTrace(TRACE_ERROR, "KXThreadBase::Start failed! WaitForSingleObject:0x%x\n", dwWaitRet);
-        return false;
+    const KXOs::DWORD dwWaitRet = WaitUntilTaken(m_hEventStarted, *pOffer);
+    // The thread may have taken the work although the wait failed. Then it
+    // runs, and the object may be gone already: touch no member.
+    if (dwWaitRet == KXOs::WAIT_OBJECT_0 || !pOffer->Settle())
+        return true;
+    // Withdrawn: the thread frees the offer whenever it gets to it.
+    static_cast<void>(pOffer.release());
+    {
+        KXAutoLock lock(m_cs);
+        // A Wait on another thread may have taken the handle; it closes it.
+        if (m_hThread == hThread) {
+            m_hThread = nullptr;
+            KXOs::CloseHandle(hThread);
+        }
     }
-    return true;
+    DebugTrace(TRACE_ERROR, "KXThreadBase::Start failed! WaitForSingleObject:0x%x\n", dwWaitRet);
+    return false;
 }
 
 KXOs::DWORD KXThreadBase::ThreadStartRoutine(void* parameter)
 {
-    KXThreadBase* pThis = static_cast<KXThreadBase*>(parameter);
+    StartOffer* pOffer = static_cast<StartOffer*>(parameter);
+    KXThreadBase* pThis = pOffer->pThread;
+    if (!pOffer->Settle()) {
+        // Start has withdrawn the work; the object may be gone.
+        delete pOffer;
+        return 0;
+    }
+    // From here on the offer is Start's to free.
     t_pCurrentThread = pThis;
     KXOs::SetEvent(pThis->m_hEventStarted);
     // Run may end with the object gone (an owner torn down on this thread),
